fwexport reports results link by link only. Anyone who wants to know how much traffic passes through a junction, or which junction has the most overloaded approach, must sum the link table by hand. Please add a `--node-csv FILE` option that writes a CSV table with one row for every node of the net file, in number order: links in and out, volume in and out, total cost on the links in, and their highest volume/capacity. It should work alone or with the other outputs, appear in the help and in the "nothing to write" message, and refuse the same file name as `--csv`.

The tool offers three outputs today: `--flow`, `--csv` and `--geojson`. The help text describes the CSV table as one whose columns end in `cost, volume_capacity`, and the GeoJSON layer as one LineString a link with the same columns, so both are organised by link. A question about a junction, such as how much volume enters it or which of its approaches is worst, has no direct answer in these files. The reader has to group the link rows by `to` and again by `from`, then merge the two groupings.

Everything needed for a node table is already in memory when the files are written. `Assignment` holds `links`, and each `ExportLink` carries its volume, cost and saturation together with a pointer to its net-file line, which gives `tail` and `head` in TNTP numbers. The net also states its node count in `nodes`. No further input has to be read, so the option needs neither `--nodes` nor any coordinates. The zone splitting of the importer is no concern either, because I group by the net file's own ends and not by the input's node indices.

I considered widening the existing CSV table with columns for the end nodes, but that would change a format that other tools may already read, and it would repeat each junction's totals on every link that touches it. A separate file with its own row type is cleaner. I also considered requiring `--nodes` so that the table could carry x and y, but the check that `--geojson` and `--nodes` go together would then have to be loosened, and the totals are useful without a map. The node number is a sufficient key for joining the table to coordinates later.

The work splits naturally into summing and writing. `SumByNode` returns a `std::map` from node number to `NodeTotals`, and `WriteNodeCsvFile` prints it. I choose a map over a vector indexed by node number for two reasons: iteration already gives ascending node order, and a link end outside the declared range could not index past the end of anything. The net reader probably rejects such a link already, but the map means that this code does not depend on it.

Nodes without links need a decision. If only the link ends created entries, a declared but unconnected node would silently disappear, and a reader joining the table to a node list would find a hole. I therefore create an entry for each number from 1 to `net.nodes` before going through the links. An isolated node then appears as a row of zeros after its number, and the row count matches the net file's node count.

Volumes are summed on both sides, while cost and saturation are taken over the entering links only. Congestion at a junction is felt on its approaches, and counting each link's cost at both ends would double the network total. With the cost booked at the head alone, the `total_cost_in` column adds up over all rows to the sum of volume times cost over all links, apart from rounding. The difference between `volume_out` and `volume_in` also has a meaning: where the volumes conserve flow, it is the node's trips leaving minus its trips arriving.

As an example, take a net of four nodes with three links: 1 to 3 with volume 4, cost 2 and capacity 8; 2 to 3 with volume 6, cost 3 and capacity 8; and 3 to 4 with volume 10, cost 1 and capacity 20. Today `--node-csv` is not among the options handed to `ParseCommandLine`, which fails on an unknown option, so no file results. With the option in place, the row for node 3 is `3,2,1,10,10,26,0.75`: two links in, one out, 10 vehicles each way, 4 times 2 plus 6 times 3 as cost, and the larger of 0.5 and 0.75. Node 1 has no entering link and gives `1,0,1,0,4,0,0`.

Number formatting deserves some care because these values are sums. At the full 17 significant digits, adding 0.1 and 0.2 would print as 0.30000000000000004, which suggests a precision the inputs do not have. The stream's default of six digits would go too far the other way and round a total of 1234567 to 1.23457e+06. I set the precision to 10 significant digits, so the first sum prints as 0.3 and the second as 1234567. The rows end in CRLF, as `WriteCsvFile` is declared to do and RFC 4180 asks.

For the output itself, the `files` table in `Export` already pairs a name with a writer, so the node table needs only one more entry, with a lambda that ignores the `NodeFile` as the flow and CSV ones do. It then goes through `WriteStaged` like the others and is written completely or not at all. I place it between the CSV and the GeoJSON file. The comment on the loop states the order in which files may already exist when a later one fails, so that comment has to name the new file as well.

Two places in option checking must follow. The test that rejects a command line with no output has to count the new option, otherwise `--node-csv` on its own would be refused with "nothing to write", and the message has to list it among the choices. There is also a new way to slip up: with two options that both take a `.csv` name, it is easy to give the same one twice. The node table would then replace the link table that was written just before it. I reject equal names for that pair before any file is read. The comparison is on the text as given, so two different spellings of one path are still accepted.

A link with zero capacity is the one input I would still check. Saturation is volume divided by capacity, so such a link could yield an infinity or a NaN if the loading code lets it through. `std::max` with the running value as its first argument keeps that value when it meets a NaN, but an infinity would reach the table. The link table probably faces the same question, so I would not invent a separate rule for the nodes.

Tests should pin down the four-node example in full, including the header row and the CRLF line ends, and a net with an unconnected node to confirm its row of zeros. On the command line, they should cover `--node-csv` given alone, the same name given to `--csv` and `--node-csv`, and a run with no output at all, whose message now names four options. A run that combines `--csv` with `--node-csv` under different names should leave both files in place.

@@ -1,7 +1,11 @@
 // fwexport: writes the link volumes and costs of a result file in the forms
 // other tools read, joined to the TNTP net file the input was imported from:
-// a TNTP flow file, a CSV table and a GeoJSON map layer.
+// a TNTP flow file, a CSV table and a GeoJSON map layer; and what the links add
+// up to at each node, as a second CSV table.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 // number of files or no output asked for, and the tool then exits 0 without reading anything.
 const char* const kUsage =
     "Usage: fwexport NET.tntp INPUT RESULT [--flow FILE.tntp] [--csv FILE.csv]\n"
-    "                [--geojson FILE.geojson --nodes NODES]\n"
+    "                [--node-csv FILE.csv] [--geojson FILE.geojson --nodes NODES]\n"
     "Writes the link volumes and costs of RESULT (a result file of fwassign for the\n"
     "input file INPUT, imported by tntp2input from NET.tntp) with the net file's\n"
     "node numbers, one link a line in the net file's link order (zones split by\n"
@@ -23,6 +27,10 @@
     "  --csv FILE      a CSV table (RFC 4180) with a header row: link (position in the\n"
     "                  net file, from 1), from, to, capacity, free_flow_time, volume,\n"
     "                  cost, volume_capacity\n"
+    "  --node-csv FILE a CSV table (RFC 4180) of the nodes, with a header row and one\n"
+    "                  row a node in number order: node, links_in, links_out,\n"
+    "                  volume_in, volume_out, total_cost_in (volume times cost over\n"
+    "                  the links in), max_volume_capacity_in (the largest of them)\n"
     "  --geojson FILE  a GeoJSON FeatureCollection, one LineString a link with the\n"
     "                  CSV's columns as properties; needs --nodes\n"
     "  --nodes NODES   node coordinates: a TNTP node file (Node X Y) or a GeoJSON\n"
@@ -38,7 +46,7 @@
   // three.
   std::vector<std::string> files;  // net, input, result
   // An empty string means the option was not given; Export skips an empty output name.
-  std::string flow, csv, geojson, nodes;
+  std::string flow, csv, node_csv, geojson, nodes;
   bool help = false;
 };
 
@@ -46,6 +54,7 @@
 // before the file count and output checks, so 'fwexport --help' alone works.
 Status ParseOptions(const std::vector<std::string>& args, Options* options) {
   const Status s = ParseCommandLine(args, {{"--flow", &options->flow}, {"--csv", &options->csv},
+                                           {"--node-csv", &options->node_csv},
                                            {"--geojson", &options->geojson}, {"--nodes", &options->nodes}},
                                     &options->files, &options->help);
   if (!s.ok) return s;
@@ -54,13 +63,58 @@
     return Status::Fail("expected a net file, an input file and a result file, got " +
                         std::to_string(options->files.size()) + " file names");
   }
-  if (options->flow.empty() && options->csv.empty() && options->geojson.empty()) {
-    return Status::Fail("nothing to write: give --flow, --csv or --geojson");
+  if (options->flow.empty() && options->csv.empty() && options->node_csv.empty() && options->geojson.empty()) {
+    return Status::Fail("nothing to write: give --flow, --csv, --node-csv or --geojson");
+  }
+  // Both take a .csv name, and the node table would replace the link table written just before it.
+  if (!options->csv.empty() && options->csv == options->node_csv) {
+    return Status::Fail("--csv and --node-csv name the same file");
   }
   // True when exactly one of the two is given, so --nodes without --geojson fails just as
   // --geojson without --nodes does.
   if (options->geojson.empty() != options->nodes.empty()) return Status::Fail("--geojson and --nodes go together");
   return Status::Ok();
+}
+
+// What the links at one node add up to.
+struct NodeTotals {
+  int links_in = 0;
+  int links_out = 0;
+  double volume_in = 0.0;
+  double volume_out = 0.0;
+  double total_cost_in = 0.0;           // volume times cost, summed over the links in
+  double max_volume_capacity_in = 0.0;  // largest saturation of the links in
+};
+
+// The totals by TNTP node number. Every node the net file declares has an entry, so a node
+// without links is there with zeros. Cost counts at a link's head only, so that the nodes'
+// costs add up to the network's.
+std::map<int, NodeTotals> SumByNode(const Assignment& assignment) {
+  std::map<int, NodeTotals> totals;
+  for (int node = 1; node <= assignment.net.nodes; ++node) totals.emplace(node, NodeTotals());
+  for (const ExportLink& link : assignment.links) {
+    NodeTotals& tail = totals[link.net->tail];
+    ++tail.links_out;
+    tail.volume_out += link.volume;
+    NodeTotals& head = totals[link.net->head];
+    ++head.links_in;
+    head.volume_in += link.volume;
+    head.total_cost_in += link.volume * link.cost;
+    head.max_volume_capacity_in = std::max(head.max_volume_capacity_in, link.saturation);
+  }
+  return totals;
+}
+
+// CSV (RFC 4180, CRLF line ends) with a header row, one row a node in number order.
+void WriteNodeCsvFile(const Assignment& assignment, std::ostream& stream) {
+  // Enough digits for large totals, few enough to hide the rounding noise of the sums.
+  stream.precision(10);
+  stream << "node,links_in,links_out,volume_in,volume_out,total_cost_in,max_volume_capacity_in\r\n";
+  for (const auto& entry : SumByNode(assignment)) {
+    const NodeTotals& t = entry.second;
+    stream << entry.first << ',' << t.links_in << ',' << t.links_out << ',' << t.volume_in << ',' << t.volume_out
+           << ',' << t.total_cost_in << ',' << t.max_volume_capacity_in << "\r\n";
+  }
 }
 
 // Reads everything first, so a fault leaves no file written; then writes each file asked for.
@@ -86,12 +140,14 @@
   const std::pair<const std::string*, void (*)(const Assignment&, const NodeFile&, std::ostream&)> files[] = {
       {&options.flow, [](const Assignment& a, const NodeFile&, std::ostream& stream) { WriteFlowFile(a, stream); }},
       {&options.csv, [](const Assignment& a, const NodeFile&, std::ostream& stream) { WriteCsvFile(a, stream); }},
+      {&options.node_csv,
+       [](const Assignment& a, const NodeFile&, std::ostream& stream) { WriteNodeCsvFile(a, stream); }},
       {&options.geojson, WriteGeoJsonFile}};
   for (const auto& file : files) {
     if (file.first->empty()) continue;
     // The writer itself always reports Ok, so any failure here comes from WriteStaged; the loop
-    // stops at the first failure, after files earlier in the order flow, CSV, GeoJSON may already
-    // have been written.
+    // stops at the first failure, after files earlier in the order flow, CSV, node CSV, GeoJSON
+    // may already have been written.
     s = WriteStaged(*file.first, [&](std::ostream& stream) {
       file.second(assignment, nodes, stream);
       return Status::Ok();
